The search benchmark without a hit measures only a search through articles of every category. Searching in a single category is a normal use, and its cost is unknown. Measure that case too, against floors that look at the same articles, and keep the existing benchmark's name.

BM_SearchExpressionWithoutHit calls FindMatch with a fixed category of 0. FindMatch looks only at articles of the given category unless it is 0, so the benchmark always takes the unrestricted path. A search with AllCategories switched off also has to read each article's category and step over the articles that do not belong, and that walk has no measurement. It matters because most of the chain is then skipped, so the walk itself probably weighs more than the matching.

I turn the body into a helper, searchWithoutHit, that takes the category, and let two benchmarks call it. A copy of the whole body would repeat the query, the regular expression and both floors only to change one argument. Both floors have to be restricted as well. If they still matched every text, the ratios would compare a search of one category with a regular expression run over the whole collection, and the search would look better than it is. A small predicate, lookedAt, decides for both floors: it is true when the category is 0 or equals the article's Kategorie.

With category 0, lookedAt accepts an article whose Kategorie is 3, so its Hersteller text is gathered into decoded and matched in the walking floor, as now. With category 1, the same article is left out of decoded, and the walking floor passes it before decoding anything. An article whose Kategorie is 1 is matched in both cases. I pick category 1 because the generated articles are spread over the categories from 1 to CategoryCount, so the flat list should not be empty.

BM_SearchExpressionWithoutHit keeps its name and passes 0, so its results remain comparable with earlier ones, apart from a trivial test per article in the walking floor. The hit comparison should still find 0 on all three sides in both benchmarks. That agreement does not prove that FindMatch honours the category, because no article matches in any category; a separate test of FindMatch should pin that down. The per-article counters probably still divide by the whole collection, which suits a walk that visits the whole chain.

@@ -211,22 +211,25 @@
 }
 BENCHMARK(BM_FilterExpressionNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The search walk through the whole chain (no article matches), against the
-// same floors.
-void BM_SearchExpressionWithoutHit(benchmark::State &state)
-{
+// The search walk through the whole chain (no article matches), looking only
+// at articles of `category` unless that is 0, against the same floors.
+void searchWithoutHit(benchmark::State &state, qint32 category)
+{
+    const auto lookedAt = [category](const TDaten &r) { return category == 0 || r.Kategorie == category; };
     const OneCriterion q(TextField::Hersteller, "#(Trabant\\s+601)");
     const CompiledQuery compiled(q.Template, q.Query);
     const QRegularExpression re(QStringLiteral("(?i)Trabant\\s+601"), QRegularExpression::DotMatchesEverythingOption);
     QStringList decoded;
     for (PDaten p = articles().RecordListHead; p; p = p->GetNext())
-        decoded << Cp1252Codec::toUnicode(p->Hersteller());
+        if (lookedAt(*p))
+            decoded << Cp1252Codec::toUnicode(p->Hersteller());
     againstFloors(
-        state, TextField::Hersteller, "precompiled_regex", [&] { return FindMatch(articles().RecordListHead, compiled, 0).Hit ? 1 : 0; },
+        state, TextField::Hersteller, "precompiled_regex",
+        [&] { return FindMatch(articles().RecordListHead, compiled, category).Hit ? 1 : 0; },
         [&] {
             DecodeBuffer decode;
             for (PDaten p = articles().RecordListHead; p; p = p->GetNext()) {
-                if (re.match(decode(p->Hersteller())).hasMatch())
+                if (lookedAt(*p) && re.match(decode(p->Hersteller())).hasMatch())
                     return 1;
             }
             return 0;
@@ -239,7 +242,18 @@
             return 0;
         });
 }
+
+void BM_SearchExpressionWithoutHit(benchmark::State &state)
+{
+    searchWithoutHit(state, 0);
+}
 BENCHMARK(BM_SearchExpressionWithoutHit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchExpressionInCategoryWithoutHit(benchmark::State &state)
+{
+    searchWithoutHit(state, 1);
+}
+BENCHMARK(BM_SearchExpressionInCategoryWithoutHit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bare case-insensitive search of the floor: compare with a to z
 // folded at every place of the text.
